The CEN generator tests build their road with two lanes of 3.5 m, and the fixture lets a test choose only the spacing. At that width a lane gets 3 points whether or not even counts are made odd, and the 7 m carriageway never reaches the minimum of 5 points. A mistake in how generation applies these rules could therefore pass unnoticed. Please check the generated fields, lane rows and observers on carriageways with other lane counts and widths too, including left-hand driving on three lanes. The existing worked road and its expectations should stay as they are.

The fixture's Road helper takes a spacing and passes it to MakeRoad, which sets two lanes of 3.5 m. The comment at the top of the file says the same: two lanes of 3.5, W 7. Any test that wants another carriageway has to call the setters on the road itself, and the helper gives no hint that the lanes are worth varying. The lanes are what decide the positions and counts across the road, so this is the dimension I want to open up.

The worked dimensions hide two rules. A 3.5 m lane divided by 1.5 gives 2.33, which rounds up to 3, and 3 is already odd. The step that makes an even count odd therefore has no effect. The 7 m carriageway gives 4.67, which rounds up to 5, so the minimum of 5 points for narrow roads has no effect either. A generator that skipped either rule, or mixed up the two counting functions in some cases, could still produce the right grids for this road. The counting functions can be tested directly, but that does not prove that generation feeds them the right width.

I choose three carriageways, each for a reason. Two lanes of 3 m divide exactly on both counts. A lane gives 2, which is made odd and becomes 3, so the luminance field has 6 rows 1 m apart. The 6 m carriageway gives 4 for illuminance, which stays even, with points 1.5 m apart. One lane of 3.5 m would give 3 illuminance points by division alone, so the 5 points at 0.7 m can only come from the minimum. Three lanes give 9 luminance rows and 7 illuminance points over 10.5 m, and they need a third lane row.

With the present helper, Road(30.0f) leads to a 7 m carriageway with two lane rows at 1.75 and 5.25. With lane arguments, Road(30.0f, 3) gives a 10.5 m carriageway whose lane rows should lie at 1.75, 5.25 and 8.75. Road(30.0f, 2, 3.0f) gives 6 m with lane rows at 1.5 and 4.5. In both cases the first luminance row and the first illuminance point lie half their own spacing from the edge, so the expected start follows from the spacing in the table.

I add the lane count and lane width as defaulted parameters after the spacing. Road() and Road(15.0f) then still mean two lanes of 3.5 m, and the helper sets those values again on a road that already has them, which should be harmless. The alternative is to widen MakeRoad, but it lives in a support header that the CIE tests probably share, and this need belongs to the CEN tests. Setting the lanes inside each new test would also work, but it would repeat the same two setter checks.

Left-hand driving needs its own three-lane case. With two lanes, the present expectations of 5.25 for the first lane row and 1.75 for the second show only that the two swap places. Three lanes also require the middle row to stay at 5.25 while the outer rows exchange 1.75 and 8.75. The carriageway's luminance observer and the first glare observer must move to 8.75, the centre of the first lane on that side.

The new cases generate several roads on one host, so each generation has to replace the grids and observers of the one before. Checking the grid count as two fields plus one row per lane catches leftovers, and the count of 50 glare observers does the same for them. A trace with the lane count and width identifies the carriageway when a check in the loop fails.

I leave the surround-ratio strips out of the new cases. Their width on another carriageway depends on a rule that I would have to confirm in the generator first, and a guessed value does not belong in a test that claims to be worked out by hand. The positions along the road do not depend on the lanes, so the table expects the same start of 1.5, 10 points and spacing of 3 for each carriageway. The top comment also has to say that some tests ask for other lanes, because its description of the road would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // rows, strips, rows of luminaires counted from the luminaires before the
 // field when luminance is not calculated, and fifty glare observers over one
 // period. Road: two lanes of 3.5 (W 7), Spacing 30 (CountX 10, SpaceX 3),
-// code 1154, single-sided right, H 10, OH 1, right-hand driving.
+// code 1154, single-sided right, H 10, OH 1, right-hand driving. Tests of the
+// positions across the road ask for other lane counts and widths as well.
 #include <gtest/gtest.h>
 
 #include "test_cie_cen_support.h"
@@ -20,8 +21,12 @@
 // twice, the second run must replace the earlier grids and observers, not add to them.
 class CENTest : public RoadFixture {
  protected:
-  std::shared_ptr<StandardProject> Road(float spacing = 30.0f) {
-    return MakeRoad(hvCENStandard, spacing);
+  std::shared_ptr<StandardProject> Road(float spacing = 30.0f, std::int32_t lanes = 2,
+                                        float laneWidth = 3.5f) {
+    auto road = MakeRoad(hvCENStandard, spacing);
+    EXPECT_TRUE(road->CountLanes(lanes).ok());
+    EXPECT_TRUE(road->LaneWidth(laneWidth).ok());
+    return road;
   }
 };
 
@@ -79,6 +84,38 @@
   EXPECT_FLOAT_EQ(host->Observer(49)->x(), -30.6f);
   ASSERT_EQ(host->Groups()->Count(), 1);
   ExpectRow(*host->Group(0), {-30, 1, 10, 7, 30, 0, -1});
+}
+
+// The worked road gets its 3 and 5 points by rounding up alone. Lanes of 3 m show the odd count in
+// each lane beside an even one over the 6 m road, and a single lane shows the minimum of 5.
+TEST_F(CENTest, FieldsFollowTheCountAndWidthOfTheLanes) {
+  struct Case {
+    std::int32_t lanes;
+    float laneWidth;
+    std::int32_t rows;  // luminance, all lanes together
+    float rowSpace;
+    std::int32_t points;  // illuminance, over the whole width
+    float pointSpace;
+  };
+  for (const Case& c : {Case{2, 3.0f, 6, 1.0f, 4, 1.5f}, Case{1, 3.5f, 3, 3.5f / 3, 5, 0.7f},
+                        Case{3, 3.5f, 9, 3.5f / 3, 7, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.lanes << " x " << c.laneWidth);
+    auto road = Road(30.0f, c.lanes, c.laneWidth);
+    ASSERT_TRUE(GenerateCEN(*road, false).ok());
+    ASSERT_EQ(Grids(), 2 + c.lanes);
+    ExpectGrid(Grid(0), {hvRectangularGrid, u"Main carriageway", 1.5f, c.rowSpace / 2, 0, 10, 3,
+                         c.rows, c.rowSpace});
+    ExpectLuminanceObserver(Grid(0), -60, c.laneWidth / 2);
+    ExpectGrid(Grid(1), {hvRectangularGrid, u"Main carriageway", 1.5f, c.pointSpace / 2, 0, 10, 3,
+                         c.points, c.pointSpace});
+    for (std::int32_t lane = 0; lane < c.lanes; ++lane) {
+      const float centre = (static_cast<float>(lane) + 0.5f) * c.laneWidth;
+      ExpectGrid(Grid(2 + lane), {hvLinearGrid, u"Uniformity on the lane", 1.5f, centre, 0, 10, 3});
+      ExpectLuminanceObserver(Grid(2 + lane), -60, centre);
+    }
+    ASSERT_EQ(host->observers->Count(), 50);
+    ExpectGlare(*host->Observer(0), -60, c.laneWidth / 2, IDOf(0));
+  }
 }
 
 TEST_F(CENTest, ModeAStartsTheLuminancePointsAtTheEdge) {
@@ -183,6 +220,20 @@
   EXPECT_FLOAT_EQ(standards_test::StartOf(Grid(2)).y, 5.25f);
   EXPECT_FLOAT_EQ(standards_test::StartOf(Grid(3)).y, 1.75f);
   ExpectGlare(*host->Observer(10), -54, 5.25f, IDOf(0));
+
+  // Of three lanes the outer two change places and the middle one stays.
+  auto wide = Road(30.0f, 3);
+  ASSERT_TRUE(wide->Driving(hvLeftDriving).ok());
+  ASSERT_TRUE(GenerateCEN(*wide, false).ok());
+  ASSERT_EQ(Grids(), 5);
+  ExpectLuminanceObserver(Grid(0), -60, 8.75f);
+  const float centres[] = {8.75f, 5.25f, 1.75f};
+  for (std::int32_t lane = 0; lane < 3; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_FLOAT_EQ(standards_test::StartOf(Grid(2 + lane)).y, centres[lane]);
+    ExpectLuminanceObserver(Grid(2 + lane), -60, centres[lane]);
+  }
+  ExpectGlare(*host->Observer(0), -60, 8.75f, IDOf(0));
 }
 
 TEST_F(CENTest, FreeArrangementKeepsGroupsAndGetsObservers) {
